The tests for the user's own treatments make only changes that must fail, so a change that is saved could lose, reorder or garble lines of the user's file and they would still pass. We want them to pin down what adding, replacing, removing and undoing a removal leave in the list and on disk. They should also show that a failed change leaves both the lines and the pending undo as they were, that a refused file keeps its content, that lookups follow the changed list, and that importing the same file twice adds nothing the second time. This file is the user's own data.

The class under test promises more than these tests ask of it. The header of `OwnTreatments` says that every change replaces the file at once and is kept in memory only when it was saved, so that the list always equals the file. In the lines I am working on, the only changes requested are an `add` at a path that cannot be written and an `add` on a file that was refused, and both must fail. The promise about successful changes is therefore untested, although it concerns data the user typed by hand.

The reader test shows the gap most clearly. After loading each encoding it compares `own.fileBytes()` with the input, or with the UTF-8 form for UTF-16. That is what the list would write, not what is on disk, because nothing has been saved at that point. A save that dropped the byte order mark, or glued a new line onto a last line without a break, would pass unnoticed.

I want one strong check that every successful change can share, instead of a different hand-written comparison in each test. It has two halves: the bytes on disk equal `fileBytes()`, and a second `OwnTreatments` that loads the same path lists the same lines. The first half catches a list that moved on without the file. The second catches bytes that are written faithfully but read back differently. I put this in `ExpectSaved`, built on two small helpers, `ReadAll` and `LinesOf`.

An alternative is to spell out the complete expected bytes after every change. I do that only where the interface settles them. The header does not say which line break `add` gives a new line, so an exact expectation there would freeze a detail nobody promised. Comparing through a fresh reader accepts any break the catalogue's reader understands. For lines that a change does not name, the bytes are settled, and there I compare bytes directly.

In the reader test I first check that the file on disk still equals `c.bytes` after `load`, since reading must not rewrite it. This matters most for UTF-16, where `fileBytes()` already differs from the file. Then I add `Added - 5` and expect the earlier lines followed by the new one. The case ending in `Three - 3` has no final break, so it exercises the join between an old last line and a new line.

The added text in that loop is deliberately plain ASCII. How a character such as `Č` is encoded when it joins a Windows-1250 file is a choice the header does not describe, and I leave it open. A separate test adds `Čaj - 432` to a file that does not exist yet, checks that the first `add` creates the file, and checks that a second `add` goes after the first two lines.

For `replace`, the interesting parameter is `remove`, which drops another line in the same save. The position of that other line matters. With the lines `Alpha - 10`, `A heading` and `Gamma - 40`, `replace(1, "Gamma - 50", 3)` must give `Gamma - 50` and `A heading`, while `replace(3, "Alpha - 50", 1)` must give `A heading` and `Alpha - 50`. In the second call the dropped line stands before the replaced one, so code that removed first and then used the old index would go wrong. The starting file mixes CR LF and LF, and each case names a line whose bytes, break included, must survive.

`OwnTreatments` also keeps a folded text and a problem per line, each made when first needed. Both could go stale if a replacement carried them over. So one test searches for `heading` and asks `playable(2)` before the change, which fills both, and asks again afterwards. Once line 2 is `Beta - 20`, the search for `heading` must find nothing, `BETA` must find line 2, and the line must be playable. `findOwnEntries` fills a `std::vector<int>`, so I include `<vector>` directly.

The failure case needs a list with something to lose. Before the oversized file is loaded, the visible check is that `own.count()` is 0, and an empty list cannot show whether lines survive a failed change. My new test loads three lines and successfully removes line 2. It then renames the folder away and puts a plain file in its place. `add`, `replace`, `remove` and `undoRemove` must now each return a message naming the path, and `fileBytes()` must stay as it was after the successful removal.

The undo state deserves the same care. The header says a failed change leaves everything as it was, and that has to include the line waiting to be put back. A failed `remove(1)` must not replace it, and a failed `undoRemove()` must not use it up. Once the folder is back, undo has to report number 2 and restore `Alpha - 10\r\nA heading\nGamma - 40\n` byte for byte. If a failed call had disturbed that state, the number or the bytes would differ.

The check on the refused file is weaker than its comment. `An unreadable file is never written over` is verified only through `size()`, so a file overwritten with the same number of other bytes would pass. I keep the size check and also compare the content. That comparison uses `EXPECT_TRUE` on `==`, because printing more than 16 MiB on failure would help nobody. I also put `Calm - 432` in the list before that load, so that the expected count of 0 proves the old list was dropped.

The finder holds a pointer to the user's list, so it has to follow that list's changes. The test gives the user and the catalogue one treatment of the same name, and the user's version wins. After `own.remove(1)`, `byName` for `Alpha wave set` should give catalogue entry 2, `+2` should be `Delta `, and `+3` should find nothing. After the undo, the user's entry 1 should win again. I do this after the loop over `choices`, whose expectations depend on the original numbering.

The import test stops at the plan. Its seven input lines give four lines to add and three refusals, at lines 4, 5 and 6. Saving those four lines and planning the same bytes again should give no lines and seven refusals, numbered 1 to 7, because the plan knows the user's existing lines. For this the list needs a real path, so it loads a missing file in a temporary folder first, which leaves it empty as before. I do not check the wording for a line already in the user's list, because the present check covers only a duplicate within the import.

No existing expectation needs to be loosened. The import input moves into a `QByteArray` with the same text, so both plans read identical bytes. The comment at the top of the file lists what it covers, and it should now mention what each change leaves in the list and in the file. Each new expectation rests on a sentence in the headers or on a check already present, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The user's own treatments without widgets: the per-piece checks, the file
-// read by the catalogue's reader, a failed save, the lookup shared by the
-// window and the command line, and the import's plan.
+// read by the catalogue's reader, what each change leaves in the list and in
+// the file, a failed save, the lookup shared by the window and the command
+// line, and the import's plan.
 #include "catalogue/catalogue.h"
 #include "treatment/own_import.h"
 #include "treatment/own_treatments.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace helicordia;
 
 namespace {
@@ -24,6 +27,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray ReadAll(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Every line of the list, in order.
+QStringList LinesOf(const OwnTreatments &own)
+{
+    QStringList lines;
+    for (int n = 1; n <= own.count(); ++n) {
+        lines << own.line(n);
+    }
+    return lines;
+}
+
+// What must hold after every saved change: the file has the bytes the list would write, and a
+// fresh reader lists the same lines from it.
+void ExpectSaved(const OwnTreatments &own)
+{
+    EXPECT_EQ(ReadAll(own.path()), own.fileBytes());
+    OwnTreatments reread;
+    EXPECT_EQ(reread.load(own.path()), QString());
+    EXPECT_EQ(LinesOf(reread), LinesOf(own));
 }
 
 } // namespace
@@ -148,7 +181,78 @@
         }
         // Kept byte for byte; UTF-16 as the same text in UTF-8.
         EXPECT_EQ(own.fileBytes(), c.bytes == utf16 ? text.toUtf8() : c.bytes) << c.what;
-    }
+        // Reading alone writes nothing.
+        EXPECT_EQ(ReadAll(own.path()), c.bytes) << c.what;
+        // A new line joins the old ones, whatever the file's encoding and line breaks.
+        SCOPED_TRACE(c.what);
+        const QStringList before = LinesOf(own);
+        ASSERT_EQ(own.add({QStringLiteral("Added - 5")}), QString());
+        EXPECT_EQ(LinesOf(own), before + QStringList{QStringLiteral("Added - 5")});
+        ExpectSaved(own);
+    }
+}
+
+// The first treatments added make the file; later ones go after them.
+TEST(OwnTreatmentsFile, AddingMakesTheFileAndAppends)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("my-treatments.txt");
+    OwnTreatments own;
+    ASSERT_EQ(own.load(path), QString());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(own.add({QStringLiteral("Čaj - 432"), QStringLiteral("Calm - 528")}), QString());
+    ExpectSaved(own);
+    ASSERT_EQ(own.add({QStringLiteral("Delta - 3")}), QString());
+    ExpectSaved(own);
+    EXPECT_EQ(LinesOf(own), (QStringList{"Čaj - 432", "Calm - 528", "Delta - 3"}));
+}
+
+// A replaced line changes in its place, the line given to remove goes in the
+// same save, and a line not named keeps its bytes.
+TEST(OwnTreatmentsFile, ReplacingTouchesOnlyTheLinesNamed)
+{
+    const struct {
+        int n;
+        const char *text;
+        int remove; // 0: none
+        QStringList lines;
+        QByteArray kept;
+    } cases[] = {
+        {2, "Beta - 20", 0, QStringList{"Alpha - 10", "Beta - 20", "Gamma - 40"}, "Alpha - 10\r\n"},
+        {1, "Gamma - 50", 3, QStringList{"Gamma - 50", "A heading"}, "A heading\n"},
+        // The line that goes stands before the replaced one.
+        {3, "Alpha - 50", 1, QStringList{"A heading", "Alpha - 50"}, "A heading\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QTemporaryDir dir;
+        WriteAll(dir.filePath("my-treatments.txt"), "Alpha - 10\r\nA heading\nGamma - 40\n");
+        OwnTreatments own;
+        ASSERT_EQ(own.load(dir.filePath("my-treatments.txt")), QString());
+        ASSERT_EQ(own.replace(c.n, QString::fromUtf8(c.text), c.remove), QString());
+        EXPECT_EQ(LinesOf(own), c.lines);
+        EXPECT_TRUE(ReadAll(own.path()).contains(c.kept));
+        ExpectSaved(own);
+    }
+}
+
+// What was worked out for a line's old text is not used for its new one.
+TEST(OwnTreatmentsFile, AReplacedLineIsSearchedAndJudgedAnew)
+{
+    QTemporaryDir dir;
+    WriteAll(dir.filePath("my-treatments.txt"), "Alpha - 10\nA heading\n");
+    OwnTreatments own;
+    ASSERT_EQ(own.load(dir.filePath("my-treatments.txt")), QString());
+    std::vector<int> found;
+    own.findOwnEntries(QStringLiteral("heading"), found);
+    EXPECT_EQ(found, std::vector<int>{2});
+    EXPECT_FALSE(own.playable(2));
+    ASSERT_EQ(own.replace(2, QStringLiteral("Beta - 20")), QString());
+    own.findOwnEntries(QStringLiteral("heading"), found);
+    EXPECT_TRUE(found.empty());
+    own.findOwnEntries(QStringLiteral("BETA"), found);
+    EXPECT_EQ(found, std::vector<int>{2});
+    EXPECT_TRUE(own.playable(2));
 }
 
 // A save that fails leaves the list as the file holds it and names the file.
@@ -167,10 +271,54 @@
     EXPECT_EQ(own.count(), 0);
 
     // An unreadable file is never written over.
-    WriteAll(dir.filePath("big.txt"), QByteArray(int(OwnTreatments::MaxFileBytes) + 1, 'x'));
+    const QByteArray big(int(OwnTreatments::MaxFileBytes) + 1, 'x');
+    WriteAll(dir.filePath("big.txt"), big);
+    // The lines listed before must not stay listed for a file that was refused.
+    own.takeLines("Calm - 432\n");
     EXPECT_NE(own.load(dir.filePath("big.txt")), QString());
+    EXPECT_EQ(own.count(), 0);
     EXPECT_NE(own.add({QStringLiteral("Calm - 432")}), QString());
     EXPECT_EQ(QFile(dir.filePath("big.txt")).size(), OwnTreatments::MaxFileBytes + 1);
+    // Not `EXPECT_EQ`, which would print both contents.
+    EXPECT_TRUE(ReadAll(dir.filePath("big.txt")) == big);
+}
+
+// Whichever change fails, the lines and the removed line stay as they were:
+// the removal can still be undone when the file can be saved again.
+TEST(OwnTreatmentsFile, FailedChangesKeepTheLinesAndTheUndo)
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("folder"));
+    const QString path = QDir(dir.filePath("folder")).filePath("my-treatments.txt");
+    const QByteArray bytes = "Alpha - 10\r\nA heading\nGamma - 40\n";
+    WriteAll(path, bytes);
+    OwnTreatments own;
+    ASSERT_EQ(own.load(path), QString());
+    EXPECT_FALSE(own.canUndoRemove());
+    ASSERT_EQ(own.remove(2), QString());
+    const QByteArray saved = "Alpha - 10\r\nGamma - 40\n";
+    EXPECT_EQ(ReadAll(path), saved);
+    ExpectSaved(own);
+
+    // A plain file takes the folder's place, so nothing can be saved at `path`.
+    ASSERT_TRUE(root.rename("folder", "moved"));
+    WriteAll(dir.filePath("folder"), "a file where the folder should be");
+    const QStringList errors{own.add({QStringLiteral("Calm - 432")}), own.replace(1, QStringLiteral("Calm - 432")),
+                             own.remove(1), own.undoRemove()};
+    for (const QString &error : errors) {
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    }
+    EXPECT_EQ(own.fileBytes(), saved);
+    EXPECT_TRUE(own.canUndoRemove());
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("folder")));
+    ASSERT_TRUE(root.rename("moved", "folder"));
+    int number = 0;
+    ASSERT_EQ(own.undoRemove(&number), QString());
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(ReadAll(path), bytes);
+    ExpectSaved(own);
 }
 
 // One lookup for the window, the command line and whoever plays by name.
@@ -214,6 +362,14 @@
             EXPECT_EQ(choice.found->entry, c.found) << c.text;
         }
     }
+    // The finder follows the list: without the user's version the catalogue's is found, and the
+    // lines after the removed one move up.
+    ASSERT_EQ(own.remove(1), QString());
+    EXPECT_EQ(finder.byName(QStringLiteral("Alpha wave set"))->entry, (EntryRef{false, 2}));
+    EXPECT_EQ(finder.byId(QStringLiteral("+2"))->name, QStringLiteral("Delta "));
+    EXPECT_FALSE(finder.byId(QStringLiteral("+3")));
+    ASSERT_EQ(own.undoRemove(), QString());
+    EXPECT_EQ(finder.byName(QStringLiteral("Alpha wave set"))->entry, (EntryRef{true, 1}));
 }
 
 // The import takes the catalogue's format and a spreadsheet's, and says why
@@ -221,13 +377,27 @@
 TEST(ImportPlanTest, TakesWhatCanPlayAndSaysWhyNot)
 {
     OwnTreatments own;
-    const ImportPlan plan("Calm - 432\n\"Sheet\";\"300,400\"\nTabbed\t100\t200\t\nheading\nSilent - 0\nCalm - 432\n"
-                          "Cells;111;222;;\n",
-                          own);
+    QTemporaryDir dir;
+    ASSERT_EQ(own.load(dir.filePath("my-treatments.txt")), QString());
+    const QByteArray bytes("Calm - 432\n\"Sheet\";\"300,400\"\nTabbed\t100\t200\t\nheading\nSilent - 0\nCalm - 432\n"
+                           "Cells;111;222;;\n");
+    const ImportPlan plan(bytes, own);
     EXPECT_EQ(plan.lines(), (QStringList{"Calm - 432", "Sheet - 300,400", "Tabbed - 100,200", "Cells - 111,222"}));
     ASSERT_EQ(plan.refused().size(), 3u);
     EXPECT_EQ(plan.refused()[0].line, 4);
     EXPECT_EQ(plan.refused()[1].line, 5);
     EXPECT_TRUE(plan.refused()[2].reason.contains(QStringLiteral("already")));
     EXPECT_TRUE(plan.summary().startsWith(QStringLiteral("4 lines can be added to your own treatments; 3 cannot:")));
-}
+
+    // Once the planned lines are saved, the same file has nothing more to add.
+    ASSERT_EQ(own.add(plan.lines()), QString());
+    EXPECT_EQ(LinesOf(own), plan.lines());
+    ExpectSaved(own);
+    const ImportPlan again(bytes, own);
+    EXPECT_EQ(again.lines(), QStringList());
+    EXPECT_EQ(again.refused().size(), 7u);
+    int line = 0;
+    for (const auto &refused : again.refused()) {
+        EXPECT_EQ(refused.line, ++line);
+    }
+}
